With a fill between 0 and 1, the local ad network's outcomes do not repeat between runs once a banner exists. Banners reload on a timer and use up the same random sequence as full-screen loads. A player who asks for an interstitial a little later can therefore get a different answer for it and for the loads after it. Full-screen fill outcomes should depend only on the order of full-screen requests, and each banner unit should have its own repeatable outcomes. Partial-fill results may change once because of this. Runs without banners, and fills of 0 and 1, must keep today's results.

The local network exists so that a run without a real ad server can be repeated, and its class description promises a generator with a fixed seed for that reason. The promise holds while only full-screen ads are loaded. It breaks as soon as a banner is on the same network, because `Load` and `LoadBanner` both call `DrawFill`, and `DrawFill` advances the single `randomState_`. The comment above `DrawFill` admits this: banner refreshes are included, and one extra request shifts the outcomes after it.

The two kinds of request come from different sources. A full-screen load happens when the game asks for one, which in practice probably follows what the player does. A banner request happens on a clock, because every answer in `LoadBanner` queues the next request after `bannerRefreshSeconds`. How the two interleave therefore depends on timing, and timing is the one thing a person cannot reproduce exactly from one run to the next.

Suppose the fill is 0.5, a load takes 1 second and the refresh is 30 seconds, so the banner asks at 0, 31 and 62. In one run the game loads an interstitial at 10 and another at 20. The banner takes draw 1, and the two interstitials take draws 2 and 3. In a second run the other interstitial is requested at 40 instead. The refresh at 31 now takes draw 3, so that interstitial gets draw 4 and may end differently, although the full-screen requests are the same and come in the same order.

With separate sequences, the two interstitials take draws 1 and 2 of the shared sequence in both runs, and the banner takes draws 1 and 2 of its own. The refresh at 31 no longer matters to the interstitials. On a network without a banner nothing moves: the first full-screen load still takes the first draw from `kSeed`, the second takes the second, and the arithmetic is the same. That is why the full-screen loads should keep `randomState_` and the banners should be the ones to move away.

One alternative is a second state shared by all banners. It would protect the full-screen loads, but two banner units would still disturb each other, since creating the second one earlier or later changes who takes which draw. Giving each unit its own starting state costs only a small hash and removes that dependence as well. The unit id is a natural source for the seed, because `CreateBanner` already allows only one banner per id.

Another alternative needs no stored state at all: derive a banner's outcome from the unit id and the time of the request. I reject it because the creation time is itself subject to timing. A banner created a frame later would ask at slightly different times and get unrelated outcomes. Counting draws along the banner's own chain of requests is stable in that case, because its third request takes its third draw whenever it happens.

The state then needs somewhere to live between requests. Only the reload chain uses it, and that chain already passes itself along through queued actions. I make the chain an explicit object, a `Cycle` struct local to `LoadBanner`, which holds the network, the unit and the random state. `Request` draws and queues the answer, and `Answer` delivers it and queues the next request. Because the struct is local to a member function, it has the same access to the network's private members as the lambdas it replaces.

The order of draw and copy is the detail that can go wrong here. `Request` must advance `randomState` before the lambda copies the cycle. If the copy were taken first, every later request would start from the same state and the banner would repeat its first outcome for ever. The lambdas must also be `mutable`, since the next `Request` modifies the copy that the queued action holds. Each queued action owns its copy, so there is no shared pointer and no question of who frees the state.

The seed should not come from `std::hash`, whose values are up to each standard library. The generator is deliberately the same on every platform, and an implementation-defined seed would spoil that for banners. FNV-1a is a few lines, and reading each character as `unsigned char` removes the difference between signed and unsigned `char`. I combine the hash with `kSeed` so that banner sequences still hang on the one fixed number.

The splitmix64 arithmetic should exist only once, so it moves into a free function, `DrawFrom`, which takes the state by reference and the fill by value. `DrawFill` becomes a call to it with `randomState_` and `settings_.fill`. The conversion to a double below 1 and the strict `unit < fill` comparison move over unchanged. A fill of 1 therefore still always succeeds and a fill of 0 never does, for banners as well as full-screen loads.

The rest of the banner's behaviour must stay as it is. The answer still comes after `loadSeconds`, and the next request after a further `bannerRefreshSeconds`, whether or not the load filled. A failed refresh still leaves the existing ad in place. The loaded event still fires before the check of `shown`, and that check still looks the banner up again, because a handler may have shown or hidden it in the meantime. The number and order of queued actions do not change either.

There is one visible consequence. With a partial fill, banner outcomes differ from today's, and so do full-screen outcomes on a network that also has banners. That cannot be avoided, because the present results are a product of the interleaving. A particular unit id will also show the same pattern of fills and failures in every run, and repeatability asks for exactly that. Someone who wants a different banner pattern can use another id.

Several comments state the old rule and would become false. The overview at the top speaks of one seeded generator, the comment in `Load` says the outcome depends on the order of requests in general, and the one above `DrawFill` counts banner refreshes in. All three need to name full-screen requests specifically. `CreateBanner` deserves a remark too, because its call to `LoadBanner` now starts a sequence and must happen only once per unit; the early return above it already ensures that.

A test should run two networks with a fill of 0.5 through the same forty or so interstitial loads, one of them with a banner refreshing in between, and compare the outcomes one by one. With that many loads, a shifted sequence is very unlikely to match by chance. A second test should record the loaded and failed events of one banner unit, first alone and then beside another unit, and expect the same list. A third could create the banner at two different times and again compare the order of its outcomes.

@@ -3,8 +3,9 @@
  * change state at once or queue an action through At, and Pump moves now_ forward and runs what
  * has come due, which is where events fire. Full-screen ads go from Load into ready_, then through
  * Show into showing_, which holds one ad across all formats. Banners live in banners_ and keep
- * reloading themselves. Fill outcomes come from a seeded generator, so the same requests in the
- * same order give the same results.
+ * reloading themselves. Fill outcomes come from seeded generators: full-screen loads share one and
+ * each banner has its own. The same full-screen requests in the same order therefore give the same
+ * results, however many banner refreshes fall between them.
  */
 #include "platform/sdk/local_ad_network.h"
 
@@ -16,10 +17,35 @@
 namespace gw {
 namespace {
 
-// A fixed starting state for DrawFill, so its sequence repeats from run to run.
+// The fixed number behind every fill sequence, so that they repeat from run to run.
 constexpr uint64_t kSeed = 0x6772646E77726B31ull;
 // Sums of frame times fall a hair short of the exact delay; this keeps them on time.
 constexpr double kTolerance = 1e-9;
+
+// The starting state of a banner's own fill sequence. It uses FNV-1a because std::hash may differ
+// between standard libraries.
+uint64_t BannerSeed(const std::string& adUnitId) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : adUnitId) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash ^ kSeed;
+}
+
+// Advances the state by one draw and answers whether that draw gets an ad.
+bool DrawFrom(uint64_t& state, double fill) {
+    // splitmix64: small, fast and the same on every platform.
+    state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // The top 53 bits fill a double's precision exactly. The result stays below 1, so a fill of 1
+    // always succeeds and a fill of 0 never does.
+    const double unit = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
+    return unit < fill;
+}
 
 }  // namespace
 
@@ -90,6 +116,7 @@
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     if (banners_.contains(adUnitId)) return;  // one banner a unit; it refreshes by itself
     banners_[adUnitId] = Banner{position};
+    // Called once a unit: this starts the reload cycle and the unit's own fill sequence.
     LoadBanner(adUnitId);
 }
 
@@ -182,7 +209,8 @@
 // The key in ready_ pairs format and unit, so one unit id can be ready in one format and not in
 // another.
 void LocalAdNetwork::Load(Format format, const std::string& adUnitId) {
-    // Drawn at the request, so the outcome depends only on the order of requests.
+    // Drawn at the request, so the outcome depends only on the order of full-screen requests.
+    // Banner refreshes in between do not count.
     const bool fills = DrawFill();
     At(now_ + settings_.loadSeconds, [this, format, adUnitId, fills] {
         FullScreenAdEvents& events = EventsOf(format);
@@ -198,26 +226,42 @@
     });
 }
 
-// Each load queues the next, filled or not, so the cycle is load time plus refresh: with 1 and 30
-// seconds, requests fall at 0, 31 and 62.
+// Starts the reload cycle of a new banner. Each load queues the next, filled or not, so the cycle
+// is load time plus refresh: with 1 and 30 seconds, requests fall at 0, 31 and 62.
 void LocalAdNetwork::LoadBanner(const std::string& adUnitId) {
-    const bool fills = DrawFill();
-    At(now_ + settings_.loadSeconds, [this, adUnitId, fills] {
-        // A failed refresh keeps the ad already there.
-        if (fills) {
-            Banner& banner = banners_[adUnitId];
-            banner.hasAd = true;
-            banner.paid = false;
-            const AdInfo info = InfoOf(Format::Banner, adUnitId, "");
-            latest_[adUnitId] = info;
-            events_.banner.loaded.Fire(adUnitId, info);
-            // Looked up again because a loaded handler may have shown or hidden the banner.
-            if (banners_[adUnitId].shown) PayBannerImpression(adUnitId);
-        } else {
-            events_.banner.loadFailed.Fire(adUnitId, settings_.error);
-        }
-        At(now_ + settings_.bannerRefreshSeconds, [this, adUnitId] { LoadBanner(adUnitId); });
-    });
+    // Each queued action holds a copy of the cycle, which carries the banner's random state from
+    // one request to the next.
+    struct Cycle {
+        LocalAdNetwork* network;
+        std::string unit;
+        uint64_t randomState;
+
+        void Request() {
+            // Drawn before the cycle is copied, so the next request goes on from the new state.
+            const bool fills = DrawFrom(randomState, network->settings_.fill);
+            network->At(network->now_ + network->settings_.loadSeconds,
+                        [cycle = *this, fills]() mutable { cycle.Answer(fills); });
+        }
+
+        void Answer(bool fills) {
+            // A failed refresh keeps the ad already there.
+            if (fills) {
+                Banner& banner = network->banners_[unit];
+                banner.hasAd = true;
+                banner.paid = false;
+                const AdInfo info = network->InfoOf(Format::Banner, unit, "");
+                network->latest_[unit] = info;
+                network->events_.banner.loaded.Fire(unit, info);
+                // Looked up again because a loaded handler may have shown or hidden the banner.
+                if (network->banners_[unit].shown) network->PayBannerImpression(unit);
+            } else {
+                network->events_.banner.loadFailed.Fire(unit, network->settings_.error);
+            }
+            network->At(network->now_ + network->settings_.bannerRefreshSeconds,
+                        [cycle = *this]() mutable { cycle.Request(); });
+        }
+    };
+    Cycle{this, adUnitId, BannerSeed(adUnitId)}.Request();
 }
 
 // Pays once for each ad and showing. Show, hide and show again before a Pump queue two calls; the
@@ -291,19 +335,10 @@
     due_.emplace(std::pair{when, sequence_++}, std::move(action));
 }
 
-// Each call advances the state, banner refreshes included, so one extra request shifts the
-// outcomes of those after it.
+// Draws for the full-screen loads, which share one state: an extra load shifts the outcomes of
+// those after it. Banners draw from states of their own and leave this one alone.
 bool LocalAdNetwork::DrawFill() {
-    // splitmix64: small, fast and the same on every platform.
-    randomState_ += 0x9E3779B97F4A7C15ull;
-    uint64_t z = randomState_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // The top 53 bits fill a double's precision exactly. The result stays below 1, so a fill of 1
-    // always succeeds and a fill of 0 never does.
-    const double unit = static_cast<double>(z >> 11) * 0x1.0p-53;  // [0, 1)
-    return unit < settings_.fill;
+    return DrawFrom(randomState_, settings_.fill);
 }
 
 }  // namespace gw
